The tape image of a very long label comes out as plain white. Cairo refuses an image surface with a side over 32767 pixels, which a label reaches at about 4.6 m at 180 dpi or 2.3 m at 360 dpi. Nothing checks for that, so a printer that takes bitmaps would feed metres of blank tape as if all were well. Such labels should be drawn in full, and shorter ones should look exactly as they do now. If cairo still cannot draw the page, tapePageImage should return a null image instead of a blank or partly drawn one.

tapePageImage makes a QImage of w by h pixels, fills it with white, and wraps its memory in a single cairo image surface of the same size. It then scales the context, calls drawTapePage, destroys the context and the surface, and goes on to the resolution fields. At no point does it ask cairo whether any of this worked.

That matters because cairo limits the size of an image surface. Neither side may be longer than 32767 pixels. Past that, cairo_image_surface_create_for_data does not crash or return a null pointer. It returns a surface in an error state, and cairo_create on that surface returns a context in an error state. Every later call on such a context does nothing, so the white from image.fill is all that remains.

The width of a tape is never the problem. The comment beside w gives 85 pixels for 12 mm at 180 dpi, and tape stays narrow at any printer resolution. The length is what can pass the limit, since h grows with the label. At 180 dpi, 32767 rows are about 4.62 m of tape, and at 360 dpi about 2.31 m. Those are long labels, but a banner or a continuous strip of cable marks can reach them.

Take a label of 12 mm by 5 m at 180 dpi. Its image is 85 by 35433 pixels. Under the present lines cairo rejects the 35433 rows, drawTapePage draws nothing, and the caller receives an 85 by 35433 image that is entirely white. It has the right size and the right resolution, so nothing about it tells the caller that the drawing failed.

The memory itself is not the obstacle. QImage can hold 35433 rows of 85 pixels, which is about 12 MB at four bytes a pixel. Only the cairo surface is limited, and a surface made for existing data can start at any row of that data, as long as the stride stays the same. So I can keep one QImage and lay several surfaces over it, one below the other, each at most 32767 rows high.

For the 5 m label this gives two strips: the first covers rows 0 to 32766, and the second starts at row 32767 and has the remaining 2666 rows. For each strip I translate the context up by the strip's top row before the callback runs. The callback therefore always works from the top-left corner of the whole image, and it applies the same scale and the same drawTapePage call to every strip. Cairo leaves out what falls outside the current strip.

The join between strips must not be visible in print. The translation is a whole number of pixels and happens before the scale, so each shape keeps its position relative to the pixel grid. A letter that crosses row 32767 is drawn twice, once for its upper part and once for its lower part, and each pixel row belongs to exactly one strip. No pixel is blended twice, so there should be neither a gap nor a darker line.

Short labels must not change. A 50 by 12 mm label at 180 dpi is 354 rows high, which makes one strip with its top at 0. The translation is then by zero, and the surface has the same start address, size and stride as today. This is why I use cairo's full limit as the strip height instead of a rounder, smaller number: every image that works now is still drawn in a single pass.

I considered renderPageRegion, which exists for pages too large to draw whole. It renders a region of the page as it was laid out, though, without the turn, the centring and the clip to the printable band. I would have to repeat those in the image path, and the point of sharing drawTapePage is that the tape PDF and the tape image agree. Drawing at a lower resolution and enlarging the result would blur text and bar codes, so that is no answer either.

Strips remove the known cause, but a context can still fail for other reasons, such as lack of memory or a resolution of zero, which makes the scale invalid. For these I read the status of the context before destroying it, and the status of the surface after the flush. If either is bad, tapePageImage returns a null image. A failure in the second strip also drops the first, because a label that stops part way wastes tape just as a blank one does. This matches the PDF side, where writePdf returns an empty array on failure.

The QImage allocation can fail as well. Today a null image goes on through fill and bits, and cairo then rejects the stride of zero. The function ends up returning a null image anyway, but only by accident. I prefer to return right after the constructor, so that the strip code can assume real memory behind bits().

A caller may notice the null image, since until now a cairo failure produced a white one. On Windows, tapePageImage is one branch of a conditional expression, and the other branch is probably renderPage, which is documented to give a null image for pages that are too large. The print path therefore probably copes with null already, but that still has to be checked. A null image at least can be detected, whereas a white page of the right size cannot.

The cost is modest. Each strip runs the whole page through drawTapePage again, so a label of two strips is painted twice. I could record the page once and replay it, but the replay would also visit every strip, and it would add a second kind of surface to maintain. Few labels need more than one strip, so the simple loop is enough.

A test should draw a label whose image is over 32767 rows, with ink near both ends, and check that dark pixels appear on both sides of row 32767. A frame line running along the tape across that row is a good check of the join, because its pixels just above and just below should be equal. A second case at a resolution of zero can pin the null image. The existing image checks on short labels should pass as they stand, since those labels still take a single strip.

@@ -3,7 +3,10 @@
  * and sheetPdf both drop invalid page numbers and hand a drawing callback to writePdf, which owns
  * the surface and returns an empty array on failure. The tape PDF and the tape image share
  * drawTapePage, so turn, centring and clipping are the same in both. That function expects a
- * context whose unit is the point, which the image path sets up by scaling first.
+ * context whose unit is the point, which the image path sets up by scaling first. The image of a
+ * long label is higher than the largest surface cairo makes, so drawOnImage covers it with several
+ * surfaces, one below the other, and runs the drawing once for each. A failure there gives a null
+ * image, as it gives an empty array for a PDF.
  */
 #include "PrintPdf.h"
 
@@ -25,12 +28,37 @@
 // the driver places the page to half a dot.
 constexpr report::Mm kBandSafety{0.15};
 
+// The longest side, in pixels, of an image surface cairo agrees to make. Beyond it the surface
+// is created in an error state and everything drawn on it is lost. At 180 dpi this is about
+// 4.6 m of tape, at 360 dpi about 2.3 m.
+constexpr int kMaxSurfaceSide = 32767;
+
 // Cairo calls this with each piece of the document; the closure is the byte array that writePdf
 // returns.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), qsizetype(length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The rows of an image that one cairo surface covers.
+struct Strip {
+    int top = 0;
+    int rows = 0;
+};
+
+// Divides `height` rows into strips cairo accepts, from the top down and without overlap. An
+// image within the limit is a single strip.
+std::vector<Strip> stripsOf(int height)
+{
+    std::vector<Strip> strips;
+    int top = 0;
+    while (top < height) {
+        const int rows = std::min(kMaxSurfaceSide, height - top);
+        strips.push_back({top, rows});
+        top += rows;
+    }
+    return strips;
 }
 
 // Runs `draw(surface, cr)` on a PDF surface writing into a byte array.
@@ -59,7 +87,45 @@
     return out;
 }
 
-// Draws a label on a portrait tape page of `pt` points; the context's user space is points.
+// Runs `draw(cr)` on one strip of the image. The context's unit is the pixel and its origin is the
+// top-left corner of the whole image, whichever strip it is. False when cairo failed.
+template <typename Draw>
+bool drawStrip(QImage& image, const Strip& strip, Draw& draw)
+{
+    // Cairo draws straight into the image's own memory, which works because both sides use
+    // premultiplied 32-bit ARGB. The image must outlive the surface.
+    uchar* firstRow = image.bits() + qsizetype(strip.top) * image.bytesPerLine();
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        firstRow, CAIRO_FORMAT_ARGB32, image.width(), strip.rows, int(image.bytesPerLine()));
+    cairo_t* cr = cairo_create(surface);
+    // A shift by whole pixels, made before any scaling: shapes keep their place on the pixel
+    // grid, so one that crosses two strips joins without a seam.
+    cairo_translate(cr, 0, -strip.top);
+    draw(cr);
+    // Read before the context is destroyed, as a drawing error is recorded there.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Makes sure pending drawing has reached the image's memory before it is used.
+    cairo_surface_flush(surface);
+    const bool flushed = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok && flushed;
+}
+
+// Runs `draw(cr)` over the whole image, once for each strip, so it has to draw the same thing
+// every time. False as soon as a strip fails; the image is then incomplete.
+template <typename Draw>
+bool drawOnImage(QImage& image, Draw draw)
+{
+    for (const Strip& strip : stripsOf(image.height())) {
+        if (!drawStrip(image, strip, draw))
+            return false;
+    }
+    return true;
+}
+
+// Draws a label on a portrait tape page of `pt` points; the context's user space is points. The
+// surface may cover only a part of the page, and cairo leaves out what lies beyond it.
 void drawTapePage(cairo_t* cr, const report::PreparedPage& page, QSizeF pt, report::Mm tapeWidth,
                   report::Mm printable, Turn turn)
 {
@@ -141,6 +207,8 @@
     });
 }
 
+// Gives a null image when there is no memory for it or cairo failed: a white one would be printed
+// as a blank label.
 QImage tapePageImage(const report::PreparedPage& page, report::Mm tapeWidth, report::Mm printable,
                      Turn turn, double dpi)
 {
@@ -151,18 +219,17 @@
     const int w = std::max(1, int(std::lround(pt.width() * scale)));
     const int h = std::max(1, int(std::lround(pt.height() * scale)));
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
-    // Cairo draws straight into the image's own memory, which works because both sides use
-    // premultiplied 32-bit ARGB. The image must outlive the surface.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, w, h,
-                                                                   int(image.bytesPerLine()));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    drawTapePage(cr, page, pt, tapeWidth, printable, turn);
-    cairo_destroy(cr);
-    // Makes sure pending drawing has reached the image's memory before it is used.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    const bool drawn = drawOnImage(image, [&](cairo_t* cr) {
+        // From pixels to points, the unit drawTapePage expects.
+        cairo_scale(cr, scale, scale);
+        drawTapePage(cr, page, pt, tapeWidth, printable, turn);
+    });
+    // An image that failed part way is dropped whole, as a PDF is.
+    if (!drawn)
+        return {};
     // Records the resolution in the image, so that its physical size can be worked out from its
     // pixels.
     image.setDotsPerMeterX(int(std::lround(report::units::dotsPerMetre(dpi))));
